The attach dialog does not keep DocManController's current context in step with the object it was opened for. Opened without an object, it runs on whatever context was current before, although it is documented to run with none, so documents can end up on the wrong object. When it ends, the context is deleted while it is still the current one and while the dialog object still exists. An exception during the dialog's creation leaves the context current and never frees it. The current context should match the dialog's object for the dialog's whole lifetime, and end cleanly afterwards.

The private Display overload manages the current context by hand. It calls SetCurrentContext only when context is not null, creates and runs the dialog, reads the closing state, and then cleans up in a fixed sequence of statements. All three problems come from that arrangement: one condition at the start that should not be there, an unsafe order at the end, and a cleanup that only runs when nothing is thrown in between.

The null case is the most visible fault. The class documents that a null object still opens the dialog with an empty title and no current context. The present code does the opposite, and its comment even says that the current context stays in place while the dialog runs. Suppose the current context is a transaction's context and Display receives a null context. Under the present lines GetCurrentContext keeps returning the transaction's context during Create, so an untitled dialog works on that transaction. Under the new lines SetCurrentContext receives null before the dialog is made, and GetCurrentContext returns null for the whole run. I follow the documented contract, because a dialog that names no object should not attach documents to one.

The teardown order is the second fault. The code deletes the context, then calls SetCurrentContext(nullptr), and only at the end calls dialog.reset(). While the context's destructor runs, DocManController still hands out a pointer to an object that is being destroyed. The dialog is then destroyed after its context is gone, so anything in its destruction that still needs the context cannot have it. Whether the base form does need it there still has to be checked, but the safe order costs nothing: dialog first, then the controller's pointer, then the context itself.

The third fault is the exceptional path. If make_unique or Create throws, none of the cleanup statements run. With a non-null context X, GetCurrentContext goes on returning X after the call has failed, nobody deletes X, and a closing state the dialog has already set, for example kSomeAttachments, waits for the next dialog. With the new lines the same exception leaves a null current context, X deleted and the state at kAttachmentsNotDetermined.

A small scope class in the anonymous namespace solves all three. CurrentContextScope takes the context as a unique_ptr and makes it current in its constructor, null included. Its destructor body resets the closing state and clears the current context. The unique_ptr member is destroyed after that body, so the context is deleted only once the controller has let go of it. Display declares the scope before the dialog, and since locals are destroyed in reverse order, the dialog always goes first. The class needs std::move, so I include the utility header directly.

I considered simply reordering the statements at the end and dropping the null check at the start. That would mend the normal path, but an exception would still skip the cleanup, and a try block would have to repeat it. Passing a unique_ptr into Display would state the ownership better, but the overload is declared elsewhere with a raw pointer, so I take ownership in its first statement instead. I also do not restore the previously current context when the dialog ends. The present code leaves null behind in every normal case, and callers may rely on that, so the scope does the same.

Two details move along with the cleanup. The closing state is now reset after the dialog object has been destroyed instead of before, while it is still read right after Create, so the caller's answer does not change. The later reset also covers anything the dialog might write while it is being destroyed. The explicit openHFormWin = nullptr goes away, because the form's destructor is documented to clear that handle and the dialog is always destroyed when Display is left.

For ordinary calls the result is the same as today. A dialog that closes with kSomeAttachments still gives attachmentsExist the value 1, any other state gives 0, and during a migration the caller's value is left alone. The callers in the shell pass a real transaction, company or list entry, so what they get back does not change. The comment at the top of the file describes the old sequence and has to describe the new one, and the comment about the null context goes, since it would be false.

A test should set some context as current, open the dialog with a null object, and check from inside the dialog that GetCurrentContext is null. A second test should open the dialog for a real object and check that its context is current while the dialog is open. After the call, the current context should be null and the closing state kAttachmentsNotDetermined. If the test host can make Create throw, the same two checks belong after the exception.

@@ -1,14 +1,17 @@
 /*
  * Runs the attachments dialog for a transaction, a company or a list entry and tells the caller
  * whether attachments exist once it ends. Three Display overloads wrap their object in a newly
- * allocated context and take the title from it; the fourth makes that context current in
- * DocManController, creates the dialog, reads the closing state and deletes the context. It relies
- * on Create not returning before the dialog is done, since what the dialog uses is torn down right
- * after. The static window handle, set in OnCreate, is how Close reaches the open dialog.
+ * allocated context and take the title from it; the fourth takes that context over, keeps it
+ * current in DocManController while the dialog exists, creates the dialog and reads the closing
+ * state. Without an object no context is current meanwhile. On the way out the dialog is destroyed
+ * first, then the context is withdrawn from DocManController, and only then is it deleted. All of
+ * this relies on Create not returning before the dialog is done. The static window handle, set in
+ * OnCreate, is how Close reaches the open dialog.
  */
 #include "paperdeck/attachdialogform.h"
 
 #include <memory>
+#include <utility>
 
 #include "paperdeck/companyattachmentcontext.h"
 #include "paperdeck/docmancontroller.h"
@@ -21,6 +24,26 @@
 constexpr char kTitlePrefix[] = "Attachments - ";
 constexpr std::int32_t kWidth = 1000;
 constexpr std::int32_t kHeight = 400;
+
+// Owns the context of one dialog (may be null) and keeps it the current one of DocManController
+// for the scope's lifetime.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(std::unique_ptr<AttachmentContext> context) : m_context(std::move(context)) {
+    DocManController::SetCurrentContext(m_context.get());
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+  // The context itself is deleted after this body, when DocManController no longer points at it.
+  ~CurrentContextScope() {
+    // Reset so that the next dialog does not report this one's result.
+    DocManController::SetAttachmentsExistClosingState(kAttachmentsNotDetermined);
+    DocManController::SetCurrentContext(nullptr);
+  }
+
+ private:
+  std::unique_ptr<AttachmentContext> m_context;
+};
 
 }  // namespace
 
@@ -52,8 +75,9 @@
 
 void AttachDialogForm::Display(AttachmentContext* context, const Util::TString& title,
                                unsigned char& attachmentsExist) {
-  // With a null context the current one stays in place while the dialog runs.
-  if (context != nullptr) DocManController::SetCurrentContext(context);
+  // Declared before the dialog, so that the context outlives it. With a null context none is
+  // current while the dialog runs.
+  CurrentContextScope scope{std::unique_ptr<AttachmentContext>(context)};
   auto dialog = std::make_unique<AttachDialogForm>();
   dialog->Create(featuresbridge::kLibrary, featuresbridge::kLaunchAttachDialog, featuresbridge::kAttachDialogFormId,
                  title.c_str(), kWidth, kHeight, true);
@@ -61,12 +85,8 @@
   if (!DocManController::MigrationInProgress()) {
     attachmentsExist = DocManController::GetAttachmentsExistClosingState() == kSomeAttachments ? 1 : 0;
   }
-  // Reset so that the next dialog does not report this one's result.
-  DocManController::SetAttachmentsExistClosingState(kAttachmentsNotDetermined);
-  delete context;
-  DocManController::SetCurrentContext(nullptr);
-  openHFormWin = nullptr;
-  dialog.reset();
+  // The locals go in reverse order: first the dialog, whose destructor clears openHFormWin, then
+  // the scope with the context.
 }
 
 void AttachDialogForm::Close() {
